The fuzzer's setup spells out the server and client option texts separately for one hop and for three hops, and each run then looks up the server and its client with two copies of the same index. A slip in one copy would pair ends that do not match. Give each matching pair a single description and a single lookup, with the same texts, settings and choice for every input.

The World constructor fills two parallel arrays, servers[2][3] and clients[2][3], with four statements per mode. The one-hop and three-hop statements differ only in their key lists. The head, the ".600." and ".0rtt." parts and the ".100-35-35" padding are the same for both hop counts, yet each is written twice. LLVMFuzzerTestOneInput then indexes both arrays with the same expression, [hops][with_ticket ? 0 : mode], also written twice. Nothing in the types says that a server and a client at the same position belong together.

That matters because the client supplies the keys for a hello that this server is meant to open. If one text or one index drifted, the handshake would probably just fail early. The fuzzer would then keep running while reaching much less of the code behind the ciphers, and such a loss is easy to miss. I therefore want the pairing to be part of the data structure, and the text around the keys to be written once per end.

I put both shared pointers into a small struct, Ends, and keep one array of it, ends[2][3], with the same index meaning as before. The constructor first prepares the joined private and public key lists for the two hop counts, and an inner loop over h builds both ends from them. A helper that takes a key list and returns a pair would also work, but it would need the executor, the head and both lists as parameters, and it would have a single call site. A structured binding at the lookup would be shorter. However, server is used inside the run lambda, and capturing a structured binding there depends on newer compiler support, so I bind two plain references instead.

Take mode 2 with three hops. Today servers[1][2] gets "mlkem768x25519plus.random.600.", then the encodings of x1, seed and x2 joined by dots, then ".100-35-35". With the new loop, h = 1 and m = 2 produce exactly that text for ends[1][2].server, and the client text still lists p1, the encapsulation key and p2 in that order. At the lookup, a first byte of 0xA0 sets with_ticket and gives hops = 1. The present lines pick servers[1][0] and clients[1][0] whatever the mode is, and the new lines pick ends[1][0] once and take both ends from it.

The instances are also created in the same order within each mode: one-hop server, one-hop client, three-hop server, three-hop client. The inputs keep their meaning, so an existing corpus stays useful. No separate test is needed for this. What is worth checking is that one built input per hop count still gets past the length field, both with a ticket and without one, since that only works when the two ends of a pair match.

@@ -56,9 +56,12 @@
 
 struct World {
   boost::asio::io_context purge;  // never run
-  // [one hop, three hops][mode]
-  std::shared_ptr<ServerInstance> servers[2][3];
-  std::shared_ptr<ClientInstance> clients[2][3];
+  // A server and the client that holds its public keys.
+  struct Ends {
+    std::shared_ptr<ServerInstance> server;
+    std::shared_ptr<ClientInstance> client;
+  };
+  Ends ends[2][3];  // [one hop, three hops][mode]
   PfsKey pfs;
 
   World() {
@@ -68,16 +71,17 @@
     auto dk = lib::crypto::MlKem768DecapsulationKey::FromSeed(std::span(seed).first(32),
                                                               std::span(seed).subspan(32))
                   .value();
+    // The key lists of the option texts: one hop, three hops.
+    const std::string private_keys[] = {B64(x1), B64(x1) + "." + B64(seed) + "." + B64(x2)};
+    const std::string public_keys[] = {B64(p1), B64(p1) + "." + B64(dk.EncapsulationKey()) + "." + B64(p2)};
     const char* modes[] = {"native", "xorpub", "random"};
     for (int m = 0; m < 3; ++m) {
       const std::string head = std::string("mlkem768x25519plus.") + modes[m];
-      servers[0][m] = NewServer(head + ".600." + B64(x1) + ".100-35-35", purge.get_executor()).value();
-      clients[0][m] = NewClient(head + ".0rtt." + B64(p1)).value();
-      servers[1][m] = NewServer(head + ".600." + B64(x1) + "." + B64(seed) + "." + B64(x2) + ".100-35-35",
-                                purge.get_executor())
-                          .value();
-      clients[1][m] =
-          NewClient(head + ".0rtt." + B64(p1) + "." + B64(dk.EncapsulationKey()) + "." + B64(p2)).value();
+      for (int h = 0; h < 2; ++h) {
+        ends[h][m].server =
+            NewServer(head + ".600." + private_keys[h] + ".100-35-35", purge.get_executor()).value();
+        ends[h][m].client = NewClient(head + ".0rtt." + public_keys[h]).value();
+      }
     }
   }
 };
@@ -91,8 +95,9 @@
   const bool build = data[0] & 0x10;
   const bool with_ticket = data[0] & 0x20;
   const int hops = data[0] >> 7;
-  auto& server = world->servers[hops][with_ticket ? 0 : mode];
-  auto& client = world->clients[hops][with_ticket ? 0 : mode];
+  const World::Ends& ends = world->ends[hops][with_ticket ? 0 : mode];
+  const auto& server = ends.server;
+  const auto& client = ends.client;
   std::span<const uint8_t> rest(data + 3, size - 3);
 
   // A live ticket of this run alone: every ticket is purged at the end, so that runs do not pile up
